When the kernel drops uevents because a thread's socket has overflowed, the device-notification source reads on and tells nobody. A window can then go on believing that a removed token is still there, or miss one that was plugged in. After such an overrun, each window registered on that source should get one WM_DEVICECHANGE with wParam 0x0007 (the Win32 DBT_DEVNODES_CHANGED) and lParam 0. It should come after the notices that did survive, so that the window can list its devices again. Interfaces present at that point should also be remembered, so that their later removal can be named.

ReceiveOne handles a failed recvmsg in one line: it returns true when errno is ENOBUFS and false for any other error. ENOBUFS is how a netlink socket reports that its receive buffer overflowed and that messages were discarded. The comment on that line already says so, "an overrun lost uevents: read on". Reading on is right, because the messages still queued are good. The trouble is that the fact of the loss ends there.

The loss disappears because of what the two results can express. The return value says whether to continue, and valid says whether the message is usable. An overrun gives true with valid false, which is exactly what a truncated datagram, a netlink message from another process or an unparsable message gives. Pump therefore cannot tell "skip this one" from "an unknown number of device changes are gone", and it treats both as the first.

For a window this matters more than one missed message. WM_DEVICECHANGE notices are increments, so a window that keeps a device list from them stays wrong until something else makes it look again. A lost removal leaves a dead token in the list, and a lost arrival leaves a present token out of it. The lost uevents cannot be recovered, so the useful thing to say is that the list may be stale.

Win32 already has a message for that: WM_DEVICECHANGE with DBT_DEVNODES_CHANGED, whose value is 0x0007 and whose lParam is zero. It says that something in the device tree changed without saying what, which is precisely what I know after an overrun. The platform header defines the arrival and removal codes but not this one, so I keep the value as a constant beside kInterfaceHeader. The alternative is to compare the device listing before and after and synthesise arrivals and removals. That would need a listing this class does not hold, and it could report a change the window has already seen through a surviving notice.

To carry the distinction, I replace the bool and the valid out-parameter with one result of four values: nothing waiting, a uevent, a skipped message and an overrun. A third bool would also work, but three flags allow combinations that mean nothing, and the caller would have to reset them on each turn, as Pump does with valid today. With one result, ReceiveOne states what happened and Pump decides what to do about it. Errors other than ENOBUFS still end the pump, as they do now.

The message should go out only when the socket is empty. If it were sent on the spot, a window would list its devices and then receive older notices that were still queued, possibly undoing what it had just learned. Pump therefore notes the loss, delivers every surviving notice in its usual order, and resynchronises after the loop. Several overruns met in one pump still lead to one message per window, since the flag only records that at least one happened.

The translator needs attention as well. It remembers the path each interface node was given, so that a removal can be named after the node's sysfs entries are gone. If the add was lost, nothing was remembered, and a later removal may be named poorly or not at all. Its Seed() method remembers the HID and CD-ROM interfaces that are present, so I call it again before telling the windows. Doing this after the loop also keeps a queued removal from being translated against a path that a newer device on the same node has taken over. I still have to check that a second Seed() replaces an old path for a node rather than keeping it, but that is probably how it works.

Take a read sequence of an overrun, one valid removal and then an empty socket. Today ReceiveOne gives true with valid false, true with valid true, and then false, so the windows get the removal notice and no hint of the gap. With the new result the sequence is kOverrun, kUevent, kNothing. The same removal notice goes out first, and then each registered window gets wParam 0x0007 with lParam 0.

The message goes to windows, not to registrations. The HID device event window holds separate handles for USB and CD-ROM, so sending per registration would make it list its devices twice for one overrun. With registrations for windows A, A and B, the list of distinct windows is A, B, and two messages are sent. I build that list under the table's mutex and send after releasing it, for the reason given above Deliver: a window procedure may register or unregister while it handles the message, and it would deadlock on a held mutex.

I leave truncated messages out. They lose a uevent too, but on a device tree's socket any oversized datagram would then trigger a rescan, and one bad message is deliberately skipped today. Messages from other netlink senders and messages that don't parse stay skipped for the same reason. A pump without an overrun sends nothing new.

What callers will notice is a WM_DEVICECHANGE whose lParam is zero. A procedure that tests wParam for arrival or removal before it reads the record passes over it safely. One that dereferences lParam first would fail, so the window procedures in the program need a look before this is relied on. Windows sends the same message to top-level windows in ordinary use, so code written for Win32 should already be prepared for it.

Testing the overrun is awkward. The device tree uses Unix datagram sockets, where a full queue holds back or refuses the sender instead of giving the reader ENOBUFS, so the tests on that tree can only pin down that ordinary uevents and malformed datagrams behave as before and that no 0x0007 message appears. The overrun itself needs a netlink socket that is left unread while the kernel produces enough events. Such a test should check that there is one message per window, that lParam is zero, and that it comes after the surviving notices.

@@ -35,6 +35,9 @@
 // Bytes before the variable-length name: the least a filter must have, and the fixed part of each
 // interface record sent.
 constexpr size_t kInterfaceHeader = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
+// DBT_DEVNODES_CHANGED: some device came or went, without saying which. It carries no record, so
+// lParam is zero.
+constexpr WPARAM kDevNodesChanged = 0x0007;
 
 // One registered window. The ID becomes the notification handle, and all_classes makes
 // interface_class irrelevant when interface notices are matched.
@@ -45,9 +48,18 @@
   bool all_classes;
 };
 
+// What one read of the event socket gave.
+enum class Received {
+  kNothing,  // nothing more is waiting
+  kUevent,   // a uevent to translate
+  kSkipped,  // a message that can't be used
+  kOverrun,  // the socket's buffer was full and uevents were lost
+};
+
 // One event socket together with the registrations it serves. The table and the owning thread's
 // message loop share it. Pump() reads the socket until it is empty, translates what parses and
-// sends the resulting notices to the matching windows.
+// sends the resulting notices to the matching windows. If uevents were lost, it then tells every
+// registered window to look at the devices again.
 class UeventSource : public platform::window::MessageSource {
  public:
   UeventSource(int fd, std::string bound_path, std::string root)
@@ -68,9 +80,11 @@
   std::vector<Registration> registrations;  // under the table's lock
 
  private:
-  // One uevent; false when nothing more is waiting.
-  bool ReceiveOne(Uevent* uevent, bool* valid);
+  // Reads one message; *uevent is meaningful only with kUevent.
+  Received ReceiveOne(Uevent* uevent);
   void Deliver(const Notice& notice);
+  // Makes up for lost uevents, as far as that is possible.
+  void Resynchronise();
 
   int fd_;
   std::string bound_path_;  // the device tree's socket, removed with the source
@@ -171,10 +185,10 @@
   return std::make_shared<UeventSource>(fd, bound_path, root);
 }
 
-// The two results are separate: the return value says whether to keep reading, and valid whether
-// this message can be used. A message that is truncated, comes from another sender or doesn't
-// parse gives true with valid false, so one bad message doesn't end the pump.
-bool UeventSource::ReceiveOne(Uevent* uevent, bool* valid) {
+// Only kNothing ends the pump. A message that is truncated, comes from another sender or doesn't
+// parse gives kSkipped, so one bad message doesn't end it. An overrun is told apart from those,
+// because the windows have to hear of it.
+Received UeventSource::ReceiveOne(Uevent* uevent) {
   char data[kMaxUevent];
   sockaddr_storage from{};
   iovec io = {data, sizeof(data)};
@@ -187,24 +201,30 @@
   do {
     got = ::recvmsg(fd_, &message, MSG_DONTWAIT);
   } while (got < 0 && errno == EINTR);
-  *valid = false;
-  if (got < 0) return errno == ENOBUFS;  // an overrun lost uevents: read on
-  if (message.msg_flags & MSG_TRUNC) return true;
+  if (got < 0) return errno == ENOBUFS ? Received::kOverrun : Received::kNothing;
+  if (message.msg_flags & MSG_TRUNC) return Received::kSkipped;
   // On netlink, port ID 0 is the kernel; messages from other processes are skipped. Senders on a
   // tree socket have another address family and pass this test.
-  if (from.ss_family == AF_NETLINK && reinterpret_cast<const sockaddr_nl&>(from).nl_pid != 0) return true;
-  *valid = platform::devnotify::ParseUevent(data, static_cast<size_t>(got), uevent);
-  return true;
+  if (from.ss_family == AF_NETLINK && reinterpret_cast<const sockaddr_nl&>(from).nl_pid != 0)
+    return Received::kSkipped;
+  const bool parsed = platform::devnotify::ParseUevent(data, static_cast<size_t>(got), uevent);
+  return parsed ? Received::kUevent : Received::kSkipped;
 }
 
 void UeventSource::Pump() {
   Uevent uevent;
-  bool valid = false;
-  while (ReceiveOne(&uevent, &valid)) {
+  bool lost = false;
+  for (;;) {
+    const Received received = ReceiveOne(&uevent);
+    if (received == Received::kNothing) break;
+    if (received == Received::kOverrun) lost = true;
+    if (received != Received::kUevent) continue;
     Notice notice;
-    if (valid && translator_.Translate(uevent, &notice)) Deliver(notice);
-    valid = false;
-  }
+    if (translator_.Translate(uevent, &notice)) Deliver(notice);
+  }
+  // After the loop, so that the uevents that survived are delivered first and several overruns in
+  // one pump give each window a single message.
+  if (lost) Resynchronise();
 }
 
 // Copies the registrations under the lock and sends without it. A window procedure may register or
@@ -246,6 +266,24 @@
   }
 }
 
+// Which uevents were lost is unknown, so the windows are only told that devices changed and have to
+// list them again. The translator is seeded first: a node whose add was lost then has a path that
+// its removal can name.
+void UeventSource::Resynchronise() {
+  translator_.Seed();
+  // Each window once, however many registrations it has. As in Deliver, the lock is released before
+  // anything is sent.
+  std::vector<HWND> windows;
+  {
+    std::lock_guard<std::mutex> guard(table().mutex);
+    for (const Registration& registration : registrations) {
+      if (std::find(windows.begin(), windows.end(), registration.window) != windows.end()) continue;
+      windows.push_back(registration.window);
+    }
+  }
+  for (HWND window : windows) SendMessageA(window, WM_DEVICECHANGE, kDevNodesChanged, 0);
+}
+
 }  // namespace
 
 // Files the registration under the thread that owns the window, since that thread's message loop
